The tests of the `view` command leave several documented promises of screenshots unchecked. `parseSize` is only tried far from its limits of 16 and 8192. No test follows the advice to use `--screenshot` without a display, checks the picture size when `--size` is omitted, or shows that an unusable size or unreadable input file leaves an existing picture alone. Please cover these cases. The read-only refusal should also check its exit code, and the test without OpenGL should check that the folder stays empty and restore `QUORVALE_GL` afterwards. The program itself must not change.

I start from what `ViewCommand` promises in its header and compare that with what the tests pin down. The header says that both sides of a size lie between 16 and 8192, that `Options::size` starts as `1024x1024`, that a screenshot is drawn on Qt's offscreen platform, and that a file that cannot be read makes the command throw. These are things a user of `--screenshot` meets directly, so a regression in any of them should turn a test red.

The size test is the clearest weak spot. It accepts `640x480` and rejects a list in which the only entries with two plain numbers are `8x480` and `640x99999`. A lower limit of 9 or of 400 satisfies that list just as well as 16 does, and an upper limit of 50000 satisfies it just as well as 8192. The test name speaks of limits, yet the limits could move a long way without this test noticing.

Two example inputs show the difference. Suppose the lower comparison slips so that 15 is accepted. Under the present lines `8x480` is still refused and `640x480` is still accepted, so the test stays green. With `15x16` and `16x15` in the rejected list, both expectations fail and name the text. Suppose instead that the upper comparison becomes strict, so that 8192 is refused. The present list cannot see that either, whereas `8192x16` in an accepted list fails at once.

I therefore want the four corners of the allowed range accepted, with the parsed numbers compared as well, and the four values one step outside rejected. Mixing a smallest side with a largest side matters, because `16x8192` and `8192x16` also show that width and height are not swapped. `16x16` and `8192x8192` alone cannot show that. The existing rejected texts stay in the list as they are.

Parsing is only half of the matter, because a `false` from `parseSize` must also stop the command. I run the program with sizes that the parser refuses and a readable image, so that the size is the only thing wrong. I do not know the wording of the refusal, so I expect a nonzero exit code and leave the text alone. Guessing a message here would make the test depend on something I have not confirmed.

Unreadable input is different, because the documentation of `NiftiIo` says that every failure names the file. I use one file that does not exist and one that holds a few bytes of text, which is far too short for a NIfTI header. For both I expect the file name in the error output. I keep to a nonzero exit code here too, since a missing file could also be turned down while the arguments are parsed, and that may end with another code.

What makes these refusals worth testing together is the state of the folder afterwards. I put a file called `old.png` there first, with known bytes, and name it as the screenshot target. After each refused run its bytes must be the same, and the list of file names must equal the one taken before the runs. The second check also catches a temporary file left beside the target, which a look at `old.png` alone would miss. A small lambda holds these shared checks and returns the run, so that the file cases can look at the error text as well.

The refusal test skips when there is no OpenGL context, as the drawing tests do. Without a context every one of these runs would probably fail for that reason alone, and the nonzero exit code would then say nothing about the size or the file. Skipping is more honest than a green result that proves nothing.

The default size needs its own case, since a person who types only `--screenshot` relies on it. I parse `ViewCommand::Options().size`, expect 1024 by 1024, and then compare the written picture with those numbers. Looking only at the options object would not be enough, because the command line could bind a different default. Looking only at the picture would not say which side is wrong when the two disagree.

The case without a display closes a loop that the present test leaves open. That test checks that `view` is refused with the advice to use `--screenshot FILE`, but it does not check that the advice works under the same conditions. I repeat the environment exactly, with `QT_QPA_PLATFORM` set to an empty value and `DISPLAY` first empty and then `:4711`, and expect exit code 0 and a picture of 64 by 48 pixels. The unequal sides show again that width and height keep their order.

Both runs of that loop write the same file name, so I delete the picture after each pass. Otherwise a second run that returned 0 without writing anything would find the picture of the first run and pass. I keep this test apart from the refusal of the window, because the refusal needs no OpenGL and should go on running on machines that have none. Adding the screenshot to the same loop would force either a skip of the whole test or a condition inside it.

The test without OpenGL has two weaknesses of its own. It looks only for `shot.png`, so a leftover under any other name goes unnoticed although the test name says that nothing is written. Comparing the whole list of names with an empty list is strictly stronger. It also calls `unsetenv` on `QUORVALE_GL`, which discards a value that was set before the tests started. The tests that follow in the same process start programs that inherit the environment, and they should get the value the run began with. `Testing::ScopedEnvironment` restores it, and the display test already uses that class. With `setenv` gone from this test, the `<cstdlib>` include has no purpose here, and the header of `ScopedEnvironment` brings in its own.

The read-only case checks the message and the unchanged bytes but not the exit code, so a program that prints the complaint and still returns 0 would pass. A script would then believe that the picture is fresh. The write that exceeds the file size limit expects 1 just above, and a read-only target is documented as a refusal too, so I expect 1 there as well.

I considered comparing pixels between a run with a display and one without, but rendering may differ slightly between platforms, and the promise here concerns sizes, exit codes and files. The images in the new cases are small ramps from `rampImage`, which keeps the volumes cheap. All of this stays in the tests, the existing expectations remain or become stricter, and no helper shared with other test files has to change.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +34,14 @@
 	int w = 0, h = 0;
 	EXPECT_TRUE(ViewCommand::parseSize("640x480", w, h));
 	EXPECT_EQ(std::make_pair(w, h), std::make_pair(640, 480));
-	for (const char* bad : {"640", "640x", "x480", "8x480", "640x99999", "640 x 480", "-640x480"})
+	// The limits themselves are still sizes, one pixel beyond them is none.
+	for (const auto& [text, width, height] :
+	     {std::tuple{"16x16", 16, 16}, {"16x8192", 16, 8192}, {"8192x16", 8192, 16}, {"8192x8192", 8192, 8192}})
+	{
+		EXPECT_TRUE(ViewCommand::parseSize(text, w, h)) << text;
+		EXPECT_EQ(std::make_pair(w, h), std::make_pair(width, height)) << text;
+	}
+	for (const char* bad : {"640", "640x", "x480", "8x480", "640x99999", "640 x 480", "-640x480", "15x16", "16x15", "8193x16", "16x8193"})
 		EXPECT_FALSE(ViewCommand::parseSize(bad, w, h)) << bad;
 }
 
@@ -110,12 +116,12 @@
 TEST(ViewCommandTest, ScreenshotWithoutOpenGLFailsAndWritesNothing)
 {
 	TemporaryFolder folder;
-	setenv("QUORVALE_GL", "none", 1);
+	const Testing::ScopedEnvironment noOpenGL("QUORVALE_GL", "none");
 	const ProgramRun view = runProgram("view --screenshot shot.png", folder, PluginManager::defaultPluginDirectory());
-	unsetenv("QUORVALE_GL");
 	EXPECT_NE(view.exitCode, 0);
 	EXPECT_NE(view.err.find("no OpenGL context"), std::string::npos) << view.err;
-	EXPECT_FALSE(std::filesystem::exists(folder.file("shot.png")));
+	// Neither the image nor anything begun for it.
+	EXPECT_EQ(folder.fileNames(), std::vector<std::string>{});
 }
 
 namespace
@@ -168,9 +174,52 @@
 	EXPECT_NE(full.err.find("Cannot write 'old.png': File too large"), std::string::npos) << full.err;
 	std::filesystem::permissions(folder.file("old.png"), std::filesystem::perms::owner_read);
 	const ProgramRun readOnly = runProgram("view noise.nii --screenshot old.png", folder);
+	EXPECT_EQ(readOnly.exitCode, 1);
 	EXPECT_NE(readOnly.err.find("Cannot write 'old.png': it is read-only"), std::string::npos) << readOnly.err;
 	EXPECT_EQ(fileBytes(folder.file("old.png")), old);
 	EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"noise.nii", "old.png", "shot.BMP", "shot.jpg"}));
+}
+
+TEST(ViewCommandTest, ScreenshotsWithoutASizeTakeTheDefaultOne)
+{
+	if (!GL::Context::isAvailable())
+		GTEST_SKIP() << "No OpenGL context: " << GL::Context::failure();
+	int w = 0, h = 0;
+	ASSERT_TRUE(ViewCommand::parseSize(ViewCommand::Options().size, w, h));
+	EXPECT_EQ(std::make_pair(w, h), std::make_pair(1024, 1024));
+	TemporaryFolder folder;
+	NiftiIo::save(*rampImage({16, 16, 16}), folder.file("ramp.nii"));
+	const ProgramRun view = runProgram("view ramp.nii --screenshot shot.png", folder);
+	ASSERT_EQ(view.exitCode, 0) << view.err;
+	EXPECT_EQ(QImage(QString::fromStdString(folder.file("shot.png"))).size(), QSize(w, h));
+}
+
+// A size that is none and an input file that cannot be read end the command with the old image in
+// place and nothing left beside it.
+TEST(ViewCommandTest, RefusedScreenshotsLeaveTheFolderAsItWas)
+{
+	if (!GL::Context::isAvailable())
+		GTEST_SKIP() << "No OpenGL context: " << GL::Context::failure();
+	TemporaryFolder folder;
+	NiftiIo::save(*rampImage({16, 16, 16}), folder.file("ramp.nii"));
+	std::ofstream(folder.file("broken.nii"), std::ios::binary) << "no header";
+	std::ofstream(folder.file("old.png"), std::ios::binary) << "old image";
+	const std::vector<std::string> files = folder.fileNames();
+	const auto refused = [&](const std::string& arguments)
+	{
+		const ProgramRun view = runProgram("view " + arguments + " --screenshot old.png", folder);
+		EXPECT_NE(view.exitCode, 0) << arguments;
+		EXPECT_EQ(fileBytes(folder.file("old.png")), "old image") << arguments;
+		EXPECT_EQ(folder.fileNames(), files) << arguments;
+		return view;
+	};
+	for (const char* size : {"640", "15x16", "16x8193"})
+		refused(std::string("ramp.nii --size ") + size);
+	for (const char* file : {"missing.nii", "broken.nii"})
+	{
+		const ProgramRun view = refused(file);
+		EXPECT_NE(view.err.find(file), std::string::npos) << view.err;
+	}
 }
 
 TEST(ViewCommandTest, WithoutADisplayTheWindowIsRefusedWithAdvice)
@@ -188,3 +237,22 @@
 		    << view.err;
 	}
 }
+
+// The way out that the advice names, under the same conditions.
+TEST(ViewCommandTest, WithoutADisplayAScreenshotIsStillDrawn)
+{
+	if (!GL::Context::isAvailable())
+		GTEST_SKIP() << "No OpenGL context: " << GL::Context::failure();
+	TemporaryFolder folder;
+	NiftiIo::save(*rampImage({16, 16, 16}), folder.file("ramp.nii"));
+	Testing::ScopedEnvironment platform("QT_QPA_PLATFORM", "");
+	for (const char* value : {"", ":4711"})
+	{
+		Testing::ScopedEnvironment display("DISPLAY", value);
+		const ProgramRun view = runProgram("view ramp.nii --screenshot shot.png --size 64x48", folder);
+		ASSERT_EQ(view.exitCode, 0) << view.err;
+		EXPECT_EQ(QImage(QString::fromStdString(folder.file("shot.png"))).size(), QSize(64, 48)) << "DISPLAY=" << value;
+		// The next run has to write its own.
+		std::filesystem::remove(folder.file("shot.png"));
+	}
+}
